ensurePrivateFolder reports success whenever something already has the requested name, even if it is a regular file or a symbolic link that leads nowhere. The caller goes on as if the folder were there, and whatever it does next fails with a less helpful message. In both cases the function should return its usual cannot-create-folder error with a fitting reason. Existing folders, and links to folders, must still be accepted.

ensurePrivateFolder returns std::nullopt, meaning success, on two paths where nobody has checked that a folder is there. The first is the early return: QFileInfo::exists is true for an entry of any kind once links are followed, so a regular file counts as well. The second is the mkdir call, where EEXIST is accepted because another writer may have created the folder in the meantime. A symbolic link that leads nowhere produces the same EEXIST: QFileInfo::exists follows the link and says false, and mkdir then refuses because the name is taken. The diagnostic log and the single-instance code both test the result for a failure, so they proceed on a wrong answer and probably fail later with a message about some file below the path.

Both paths need the same question answered: is `path` a folder once links are followed? I put that into one helper, requireFolder, which calls stat and returns either nothing or a FileError::cannotCreateFolder for the path. A failed stat passes on its own errno, and an entry that is no folder gets ENOTDIR. QFileInfo::isDir would be shorter, but it gives only a yes or no, and I want an errno to hand to fileError. ENOTDIR also explains the situation better than the EEXIST that mkdir gives, because the trouble is the kind of the entry and not its presence.

I keep the exists test in front instead of letting mkdir decide everything. On a read-only file system mkdir may answer with EROFS for a folder that is already there, and that would turn a working setup into a failure. Keeping the test also means that mkpath is still not called when the entry exists. The handling of the parent folder stays exactly as it is, including the EACCES fallback.

Take a path such as /tmp/a/state that is a regular file. Today exists is true and the result is std::nullopt; with the check, S_ISDIR is false and the result is an error with number ENOTDIR. If /tmp/a/state is instead a link to a missing target, exists is false, mkpath succeeds on /tmp/a, and mkdir fails with EEXIST, which today again gives std::nullopt. With the check, stat fails and the error carries ENOENT. A real folder, a link to one, and a folder that another writer makes just before mkdir all pass stat and S_ISDIR, so they still give std::nullopt. An entry that vanishes between the exists test and stat is now reported with ENOENT, which is truthful at that moment.

A test should pin down the regular file and the link that leads nowhere, checking the code, the subject and the number of each error, and that neither entry is replaced. Next to those it should hold the accepted cases: an existing folder, a link to a folder, and a new folder with missing parents. The race with another writer is hard to stage reliably, so I would leave it to the comment at the mkdir call.

@@ -69,6 +69,20 @@
 // Used for EINVAL refusals, since strerror(EINVAL) itself would only say "Invalid argument".
 const QString notRegularReason = QStringLiteral("Not a regular file");
 
+// Nothing when `path` is a folder, symbolic links followed. Otherwise why it cannot serve as one:
+// ENOTDIR for an entry of another kind, stat's own errno (ENOENT for a link that leads nowhere)
+// when there is nothing to look at.
+std::optional<Error> requireFolder(const QString &path)
+{
+    struct stat info {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return fileError(FileError::cannotCreateFolder, path, errno);
+    if (!S_ISDIR(info.st_mode))
+        return fileError(FileError::cannotCreateFolder, path, ENOTDIR);
+    return std::nullopt;
+}
+
 } // namespace
 
 EntryKind entryKind(const QString &path)
@@ -143,20 +157,23 @@
 
 std::optional<Error> ensurePrivateFolder(const QString &path)
 {
-    // QFileInfo::exists follows links, and any existing entry counts, a file of that name
-    // included.
+    // QFileInfo::exists follows links, so a link to a folder is as good as the folder. A file of
+    // that name exists too, but is reported.
     if (QFileInfo::exists(path))
-        return std::nullopt;
+        return requireFolder(path);
     const QString parent = QFileInfo(path).absolutePath();
     // Only the last folder gets 0700; parents take the umask. mkpath may leave errno at 0, in
     // which case EACCES is reported.
     if (!QDir().mkpath(parent))
         return fileError(FileError::cannotCreateFolder, parent, errno ? errno : EACCES);
-    // EEXIST is accepted because another writer may create the folder between the exists test and
-    // this call.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return fileError(FileError::cannotCreateFolder, path, errno);
-    return std::nullopt;
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return std::nullopt;
+    const int number = errno;
+    // EEXIST here is either a folder that another writer created since the exists test, which is
+    // accepted, or an entry that cannot serve as one, such as a link that leads nowhere.
+    if (number == EEXIST)
+        return requireFolder(path);
+    return fileError(FileError::cannotCreateFolder, path, number);
 }
 
 bool entryExists(const QString &path)
